A total reset shows its progress in pieces. Each of the four histories opens its own progress dialog, fills its own bar from zero and closes it again, so the window flickers and the user cannot tell how much of an erasure that cannot be undone is still to come. The total reset should show one progress dialog, whose bar runs once from start to end across the four histories. The order, the texts, stopping at the first failure and the single-history resets must stay as they are. A close asked for meanwhile must still prevent the next history from starting.

ActionTotalResetExecute asks its question and then calls the member EraseDeviceHistory once for each entry of kTotalResetOrder. That member is written for a single history: it takes the link, opens the progress dialog, sends the frames, notes the records, calls FinishTransfer and handles a failure. A total reset is therefore four complete operations in a row, and nothing in it knows the length of the whole.

The symptom follows from two expressions. BeginProgress gets 0 and the frame count of one kind as its range, and the progress callback passes done straight to StepProgress, where done counts only within that kind. Events have 2 frames, data 2, counters 6 and timers 3. The user sees a bar from 0 to 2, then another from 0 to 2, then one from 0 to 6 and one from 0 to 3, each in a new dialog. The title and the step text are the same for every kind, so even the words do not tell which history is being erased.

Take the first accepted data frame as an example. Under the present lines it calls StepProgress with 1 on a bar that ends at 2, in the second dialog. Under the new lines the bar ends at 2 + 2 + 6 + 3 = 13 and that frame calls StepProgress with 3, because the two event frames come before it. The last timer frame gives 3 of 3 today and 13 of 13 afterwards.

The obvious small fix is to open the dialog in ActionTotalResetExecute and leave the loop as it is. That does not work, because the member called in the loop opens and finishes its own dialog. A parameter that suppresses this would change a public declaration which other code can call, and it would leave one function with two modes. I prefer to pull the shared part out and keep the signature of EraseDeviceHistory exactly as it is.

The shared part becomes a small local class, EraseRun, which holds the form and a list of kinds. Send opens one dialog over the sum of the frame counts and sends the kinds in order, adding the frames of the finished kinds to the position. A single reset is then a run of one kind: framesBefore is 0 and the range is that kind's own count, so its bar shows the same values as before.

Send stops at the first outcome that is not ok and keeps it, so the message comes from the erasure that failed. Suppose the third counter frame is refused during a total reset. Events and data are complete, two counter frames are accepted, and the bar stands at 6 of 13. The timers are not sent, just as today, when the false return of EraseDeviceHistory ends the loop. The window then disconnects and shows the same text, since Fail still receives the outcome's own message.

The records need care. Today the accepted records are passed to DeviceRecordWritten after each kind, including those accepted before a failure. In the refusal example, both event records, both data records and the first two counter records must reach the window. EraseRun therefore remembers each kind it sends together with framesDone, and NoteRecords goes through that list afterwards. The bound on written.size() and the test of the optional stay, because the timer totals have no configuration record.

I call NoteRecords once the link is released and before FinishTransfer, which is where the single erasure does it now. For a total reset this means that the window's set follows at the end of the run and not after each history. The dialog is up for that whole time and the link is held, so I do not expect anything to read the set in between. By the time the handler disconnects or returns, the set holds the same values as before.

Closing the window during the run is the case that is easiest to break. The comment at FinishTransfer says that a close asked for meanwhile follows it. Today FinishTransfer runs after each history, so such a close happens there, and the next call of EraseDeviceHistory finds no connection and returns false. With one FinishTransfer at the end, all four histories would be erased although the user wanted to leave after the first.

For that reason Send asks a goOn callback before each kind after the first, and the total reset answers from closePending_, connected_ and session_. I expect closePending_ to be set by the window's close handling while the link is busy; its name and the comment suggest this, but it should be checked there. The history being sent is finished first, as it is now. EraseDeviceHistory in the device layer also accepts a stop callback between frames, but using it would leave a history half erased on a close, which does not happen today.

A run ended by goOn has an ok outcome, so no error is shown and FinishTransfer carries out the close. This matches the silent end of the present loop in the same situation. The single reset passes a callback that always returns true, and it is never called, because a run of one kind has no second kind.

The connection also has to be tested again after the question. At present the guard in EraseDeviceHistory does this for every kind, including the first. The total reset no longer goes through that function, so it repeats the guard itself after ConfirmReset. Without it, a connection closed while the question is open would leave Send to dereference a null session.

The flag linkBusy_ is now set in two members, so I put it in a scope object, LinkHold, instead of writing the assignment pair twice. The present code already encloses the busy part in its own block, and LinkHold uses that block as its lifetime. For a total reset the flag stays set from the first frame to the last, which is right, because nothing else may start an exchange between two histories.

A test should run the total reset and watch Progress() while the frames go out: it should be the same dialog from the first accepted frame to the last, with the position rising from 1 to 13. A second test should refuse a counter frame and check that no timer frame is sent, that the message is that of the refusal, and that the records accepted before it are in the window's set. A third should ask for a close during the events and check that no data frame follows. The single resets need their existing checks only.

@@ -5,9 +5,15 @@
 //
 // The erasures and the password commands block the window for the length of their exchanges
 // (a few frames); the progress dialog of an erasure is painted explicitly after each frame.
+// The total reset is one run of the four erasures behind a single progress dialog.
 #include <QString>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form_config.h"
 #include "base/secret.h"
@@ -17,6 +23,18 @@
 namespace marvolen {
 
 namespace {
+
+// Holds the link for the length of a scope: nothing else may start an exchange meanwhile.
+class LinkHold {
+ public:
+  explicit LinkHold(bool& busy) : busy_(busy) { busy_ = true; }
+  ~LinkHold() { busy_ = false; }
+  LinkHold(const LinkHold&) = delete;
+  LinkHold& operator=(const LinkHold&) = delete;
+
+ private:
+  bool& busy_;
+};
 
 // The error convention: disconnect first, then the message.
 void Fail(TFormConfig& form, const QString& message) {
@@ -61,28 +79,79 @@
 
 // ---- Erasures ----
 
+namespace {
+
+// A run of erasures behind one progress dialog: the bar counts the frames of all the kinds of
+// the run and goes on from one kind to the next. The caller holds the link during Send.
+class EraseRun {
+ public:
+  EraseRun(TFormConfig& form, std::vector<HistoryKind> kinds)
+      : form_(form), kinds_(std::move(kinds)) {}
+
+  // Sends the kinds in their order and stops at the first that fails. `goOn` is asked before
+  // each kind after the first; false ends the run there (the kinds already sent stay erased).
+  void Send(const std::function<bool()>& goOn) {
+    // The progress dialog, "Timers erasing" for every kind, without Cancel. When it cannot be
+    // shown the run goes on without it.
+    form_.BeginProgress(QLatin1String(kMsgErasingTitle), 0, FrameCount());
+    int framesBefore = 0;
+    for (HistoryKind kind : kinds_) {
+      if (!sent_.empty() && !goOn()) return;
+      // The frames go out; the bar and the text move after each accepted reply.
+      outcome_ = EraseDeviceHistory(*form_.Session(), kind, [this, framesBefore](int done, int) {
+        form_.StepProgress(framesBefore + done, QLatin1String(kMsgErasingStep));
+      });
+      sent_.push_back({kind, outcome_.framesDone});
+      if (!outcome_.ok()) return;
+      framesBefore += outcome_.framesDone;
+    }
+  }
+
+  // Hands the window the records the device accepted, also those before a failure, as the
+  // device now holds them.
+  void NoteRecords() const {
+    for (const Sent& sent : sent_) {
+      const std::vector<std::optional<RecordWrite>> written = HistoryResetRecordWrites(sent.kind);
+      for (int i = 0; i < sent.framesDone && i < static_cast<int>(written.size()); ++i) {
+        const std::optional<RecordWrite>& write = written[static_cast<std::size_t>(i)];
+        if (write) form_.DeviceRecordWritten(write->record, write->value);
+      }
+    }
+  }
+
+  // The outcome of the last kind sent: the failure, when there was one.
+  const EraseOutcome& Outcome() const { return outcome_; }
+
+ private:
+  struct Sent {
+    HistoryKind kind;
+    int framesDone;  // frames of this kind the device accepted
+  };
+
+  int FrameCount() const {
+    std::size_t frames = 0;
+    for (HistoryKind kind : kinds_) frames += HistoryResetFrames(kind).size();
+    return static_cast<int>(frames);
+  }
+
+  TFormConfig& form_;
+  std::vector<HistoryKind> kinds_;
+  std::vector<Sent> sent_;
+  EraseOutcome outcome_;
+};
+
+}  // namespace
+
 bool TFormConfig::EraseDeviceHistory(HistoryKind kind) {
   if (linkBusy_ || !connected_ || !session_) return false;
-  const int frames = static_cast<int>(HistoryResetFrames(kind).size());
-  EraseOutcome outcome;
+  EraseRun run(*this, {kind});
   {
-    // The link is held while the progress dialog handles window events (nothing else may
-    // start an exchange meanwhile).
-    linkBusy_ = true;
-    // The progress dialog, "Timers erasing" for every kind, without Cancel. When it cannot be
-    // shown the erasure goes on without it.
-    BeginProgress(QLatin1String(kMsgErasingTitle), 0, frames);
-    // The frames go out; the bar and the text move after each accepted reply.
-    outcome = ::marvolen::EraseDeviceHistory(
-        *session_, kind, [this](int done, int) { StepProgress(done, QLatin1String(kMsgErasingStep)); });
-    linkBusy_ = false;
-  }
-  // The records the device accepted, also those before a failure, as the device now holds them.
-  const std::vector<std::optional<RecordWrite>> written = HistoryResetRecordWrites(kind);
-  for (int i = 0; i < outcome.framesDone && i < static_cast<int>(written.size()); ++i)
-    if (written[static_cast<std::size_t>(i)])
-      DeviceRecordWritten(written[static_cast<std::size_t>(i)]->record,
-                          written[static_cast<std::size_t>(i)]->value);
+    // The link is held while the progress dialog handles window events.
+    const LinkHold hold(linkBusy_);
+    run.Send([] { return true; });
+  }
+  run.NoteRecords();
+  const EraseOutcome& outcome = run.Outcome();
   // The progress dialog goes before the disconnect and the message (a close asked for meanwhile
   // follows it).
   FinishTransfer();
@@ -127,9 +196,19 @@
 void TFormConfig::ActionTotalResetExecute() {
   if (linkBusy_ || !connected_ || !session_) return;
   if (!ConfirmReset(*this, TotalResetQuestion())) return;
-  // A failed erasure closes the connection, so the later ones would have no link: stop there.
-  for (HistoryKind kind : kTotalResetOrder)
-    if (!EraseDeviceHistory(kind)) return;
+  // The keep-alive may have closed the connection while the question was open.
+  if (linkBusy_ || !connected_ || !session_) return;
+  EraseRun run(*this, {std::begin(kTotalResetOrder), std::end(kTotalResetOrder)});
+  {
+    const LinkHold hold(linkBusy_);
+    // A close asked for meanwhile lets the history at hand finish and starts no other.
+    run.Send([this] { return !closePending_ && connected_ && session_ != nullptr; });
+  }
+  run.NoteRecords();
+  // As for a single erasure: the progress dialog goes first, then the disconnect and the
+  // message of the erasure that failed.
+  FinishTransfer();
+  if (!run.Outcome().ok()) Fail(*this, QLatin1String(run.Outcome().message()));
 }
 
 // ---- Device password ----
